Simplify how the GTK skin engine gets from a skin block to a loaded style provider. Today Attach mixes the cache lookup, the parsing of a new block and the switching of providers, all threaded through one iterator that is reassigned halfway. LoadProvider frees its error and its provider by hand and returns a bare pointer that the caller has to know it owns. Attach should read as a short sequence of steps, and ownership of a new provider should be clear and released automatically. Result codes, the warning text, caching and retry behaviour must stay as they are.

Attach does two jobs at present. It builds a key from the block, searches prepared_, parses on a miss and emplaces the result, and then it picks a provider, shows it and sets current_. The iterator found ties the two jobs together. It starts as the result of find, is compared with end(), may be reassigned from emplace(...).first, and is finally dereferenced twice, once for ProviderFor and once for current_. To be sure that found is valid at those last uses, a reader has to follow both branches of the lookup.

LoadProvider has a related problem on the way to the same provider. It creates a GtkCssProvider, and if the CSS is rejected it must call g_error_free and g_object_unref before it returns nullptr. On success it returns a raw pointer that carries a reference, but the GtkCssProvider* return type does not say so. The ownership only becomes clear in ProviderFor, where the result goes into slot.reset. Nothing leaks today, but a further early return would have to repeat the same cleanup.

I move the lookup into a helper, FindOrPrepare, which returns a pointer to the cached skin, or nullptr if the block is not a skin. Inside it, a hit returns at once and a miss continues to ReadSkin, so no iterator has to stand for two different outcomes. Attach then asks for the skin, rejects a null result, asks for the provider, rejects a null result, shows the provider and records the skin. The comment about the block being the key moves with the code that it describes.

The obvious alternative is a private member function, but that needs a declaration in the class, and this change should stay inside the source file. PreparedSkin is private to SkinEngine, so a free function in the unnamed namespace cannot name it either. A function template that takes the cache by reference avoids both problems: the map type is deduced at the call in Attach, and the skin type comes from the mapped_type of the map. The template has a single caller, and its only purpose is to reach a type that cannot be spelled there, so I say that in its comment.

LoadProvider gets the same treatment, with the owning pointer type as its template parameter. ProviderFor is a member and may name Provider, so it calls LoadProvider<Provider> and assigns the result to the slot. I could declare a second unique_ptr type with its own deleter in the unnamed namespace, but that would repeat the deleter that Provider already has, and the two would then need converting. For the GError I use g_autoptr, which GLib provides for exactly this, so the error is freed on return, after the warning has read its message.

The order of the checks matters. Attach returns NoScreen before it looks at the block, and I leave that check ahead of the call to FindOrPrepare, so a call without a screen still parses nothing and caches nothing. A block that does not parse returns before emplace, so it never enters prepared_, now as before. That is also why I do not use try_emplace or operator[] for the lookup: either one would insert an entry before I know whether the block holds a theme.

The other failure is a theme that parses but whose CSS is refused. Today the skin stays in the cache, the slot stays empty, Attach returns Rejected, and a later call builds the CSS again. With the new code LoadProvider returns an empty owner, assigning it to an empty slot leaves the slot empty, and slot.get() yields nullptr. Attach therefore still returns Rejected before Show and before current_ changes, and the retry comment in ProviderFor remains correct.

Two inputs show that the results match. Take a block of the three bytes "abc" while a screen exists. It is shorter than the header of a skin block, so ReadSkin gives an empty optional. The present lines then return Rejected from inside the miss branch, while in the new lines FindOrPrepare returns nullptr and Attach returns Rejected. Now take a valid block attached twice with aero_ false. In both versions the first call parses it, emplaces it, fills skin.plain and returns Applied, and the second call finds the key, skips ReadSkin, reuses skin.plain and returns Applied.

Returning a pointer to a mapped value is safe for the same reason that current_ is safe: unordered_map does not move its elements when it rehashes, and the cache is never erased. The comment at the top of the file states this for current_ only, so I extend it to the pointer from FindOrPrepare and say that this function alone adds to the cache. I also include <string> and <utility>, because the helper uses std::string and std::move directly.

The exports call Attach and SetAero through Instance, and both keep their signatures, so no caller has to change. A test with a display should pin down that a malformed block returns Rejected and leaves the skin in force attached, and that attaching the same bytes twice returns Applied both times. It is also worth attaching skin A, then B, then A again, because that covers the hit path after the map has grown. A refused stylesheet is harder to provoke, since ThemeCss probably always produces CSS that GTK accepts.

@@ -3,12 +3,15 @@
  * a GtkCssProvider that is added to the default screen at user priority. Parsed skins are cached
  * by their bytes, each with one lazily built provider per Aero setting, so changing skin or Aero
  * setting only swaps which provider is attached. Show keeps track of the single attached provider
- * and its screen, removing it before another goes on. current_ points into the cache, which is
- * never erased and whose elements unordered_map keeps in place.
+ * and its screen, removing it before another goes on. FindOrPrepare is the only code that adds to
+ * the cache. The pointer it returns and current_ both point into the cache, which is never erased
+ * and whose elements unordered_map keeps in place.
  */
 #include "skin_engine.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "skin_block.h"
 #include "theme_css.h"
@@ -23,14 +26,29 @@
   return ParseTheme(unpacked.content).theme;
 }
 
-GtkCssProvider* LoadProvider(const std::string& css) {
-  GtkCssProvider* provider = gtk_css_provider_new();
-  GError* error = nullptr;
-  if (!gtk_css_provider_load_from_data(provider, css.data(), static_cast<gssize>(css.size()),
-                                       &error)) {
+// The cached skin for a block, parsed and added on first sight; nullptr if the block is not a
+// skin. The whole block is the key: the same bytes reuse the parsed theme and its providers
+// without parsing again. A template because the cache's element type is private to SkinEngine.
+template <typename Cache>
+typename Cache::mapped_type* FindOrPrepare(Cache& prepared, const unsigned char* block,
+                                           std::size_t size) {
+  std::string key(reinterpret_cast<const char*>(block), size);
+  if (const auto found = prepared.find(key); found != prepared.end()) return &found->second;
+
+  std::optional<Theme> theme = ReadSkin(block, size);
+  if (!theme) return nullptr;
+  using Skin = typename Cache::mapped_type;
+  return &prepared.emplace(std::move(key), Skin{std::move(*theme), {}, {}}).first->second;
+}
+
+// Owner is the smart pointer that holds the new provider; it is empty if GTK rejects the CSS.
+template <typename Owner>
+Owner LoadProvider(const std::string& css) {
+  Owner provider(gtk_css_provider_new());
+  g_autoptr(GError) error = nullptr;
+  if (!gtk_css_provider_load_from_data(provider.get(), css.data(),
+                                       static_cast<gssize>(css.size()), &error)) {
     g_warning("SkinH_EL: skin style rejected: %s", error->message);
-    g_error_free(error);
-    g_object_unref(provider);
     return nullptr;
   }
   return provider;
@@ -47,19 +65,12 @@
   GdkScreen* screen = gdk_screen_get_default();
   if (screen == nullptr) return AttachResult::NoScreen;
 
-  // The whole block is the key: the same bytes reuse the parsed theme and its providers without
-  // parsing again.
-  std::string key(reinterpret_cast<const char*>(block), size);
-  auto found = prepared_.find(key);
-  if (found == prepared_.end()) {
-    std::optional<Theme> theme = ReadSkin(block, size);
-    if (!theme) return AttachResult::Rejected;
-    found = prepared_.emplace(std::move(key), PreparedSkin{std::move(*theme), {}, {}}).first;
-  }
-  GtkCssProvider* provider = ProviderFor(found->second);
+  PreparedSkin* skin = FindOrPrepare(prepared_, block, size);
+  if (skin == nullptr) return AttachResult::Rejected;
+  GtkCssProvider* provider = ProviderFor(*skin);
   if (provider == nullptr) return AttachResult::Rejected;
   Show(screen, provider);
-  current_ = &found->second;
+  current_ = skin;
   return AttachResult::Applied;
 }
 
@@ -74,7 +85,7 @@
   Provider& slot = aero_ ? skin.glass : skin.plain;
   // A provider that fails to load leaves the slot empty, so a later call builds the CSS and tries
   // again.
-  if (!slot) slot.reset(LoadProvider(ThemeCss(skin.theme, aero_)));
+  if (!slot) slot = LoadProvider<Provider>(ThemeCss(skin.theme, aero_));
   return slot.get();
 }
 
